TipOf is documented to return a status bar sentence for an action of the menu bar, of a key or of a view's menu, and an empty text only for an unknown action. Fifteen actions that have a key but no menu entry, among them Cut, Find Next, Replace and Go To ID, give an empty text today, so the status bar has nothing to say about them. Give each of them a short sentence. Existing tips, shortcuts and the result for unknown actions stay as they are. An action listed without a tip should fail the build.

The declaration of TipOf promises a sentence for an action of the menu bar, of a key or of a view's menu, and reserves the empty result for an unknown action. The key table breaks that promise. FURTHER_KEYS has 19 entries, and only Delete, Fit View, Zoom In and Zoom Out carry a tip. The other 15 stop after the shortcut, so their tip is the default empty string from MenuEntry.

The comment above the table admits this: an entry without a tip gives an empty TipOf unless VIEW_MENUS has the action. That escape could work in principle, because TipOf goes on to VIEW_MENUS when the key table yields an empty text. None of the 15 actions has an entry there, though, so the fallback finds nothing for them. The comment describes a gap rather than a reason for it.

The effect reaches the user through the code that builds menus. ViewMenu.cpp passes TipOf(entry.id) to setStatusTip, and the frame's menu code does the same with the ID of an action. An action with an empty status tip gives the status bar nothing to display. Pointing at Delete in a view's menu can therefore explain the command, while a neighbour such as Cut, if the menu has it, stays silent.

Two inputs show the difference. TipOf(ACTION_CUT) finds no tip in the menus, then finds the key entry with the shortcuts "Ctrl+X Shift+Del" and an empty tip, then searches VIEW_MENUS and ends with an empty QString. With a tip in the key entry it returns "Moves the selection to the clipboard." TipOf(ACTION_DELETE) returns "Deletes the selection. Asks first." today and returns the same text afterwards, because I leave that entry alone.

The main part of the fix is therefore data: each of the 15 entries gets its own sentence in FURTHER_KEYS. I could instead put the sentences into VIEW_MENUS and rely on the fallback. That would split one action over two tables, and the comment on VIEW_MENUS says that it holds actions that are only in menus of views. The key entry already has a field for the tip, and Delete shows how it is meant to be used.

A generic fallback inside TipOf would be worse. The text field of these entries is empty, so there is no label from which to build a sentence. A fixed phrase for anything without a tip would also make an unknown action look like a known one, which contradicts the declaration.

The wording has to be modest, because the table shows only the action's name and its key. I keep to what the name says: the pane actions move to the next or previous pane, the gap actions go to the next or previous gap, and the cell actions copy or insert cells. The sentences follow the form of the existing tips, a verb in the third person and a full stop. The texts for New File and Thumbnails are the ones I would compare with their handlers before I call them final, since those names leave the most room for interpretation.

Filling the table once does not stop the next key from arriving without a tip. The tip is the fourth member of MenuEntry and has a default, so leaving it out compiles silently. The tables are constexpr, which means the compiler can inspect them. I want a small constexpr function that takes a span of entries and accepts an entry if it is a separator or if its tip ends with a full stop. A second one applies it to the menus of a bar.

Testing for the full stop is slightly stronger than testing for a non-empty text, and it costs nothing extra. An empty string does not end with a full stop, so the missing tip is covered, and a label such as "&Undo" pasted in by mistake is rejected as well. The tests already expect the same form for the entries of the menu bar with a document. For the present Cut entry the function would give false, and a static_assert on FURTHER_KEYS would stop the build. std::string_view::ends_with and the constexpr std::all_of belong to C++20, which std::span requires anyway, so the only new include is string_view.

I put assertions on both menu bars, on FURTHER_KEYS and on VIEW_MENUS, because these are exactly the tables that TipOf searches. A check on the key table alone would leave the same hole open elsewhere. A runtime assertion in TipOf is the alternative, but it would fire only when somebody asks for the affected action, and it would have to tell a listed action without a tip from an ID that is legitimately unknown.

That distinction is also the weak point of the present search. Its lambda returns a QString, so an entry that is found with an empty tip looks the same as an entry that is not found, and the loop simply moves on. Once the tables are checked, the first entry with the ID can end the search. I let the lambda return a pointer to the entry, or a null pointer, so the code says directly whether the action is listed. The order of the tables stays: the bar with a document, the bar without one, FURTHER_KEYS, then VIEW_MENUS.

Separators need care here. They all have the ID ACTION_NONE and an empty tip, and today the search passes over each of them because of the isEmpty test. With the pointer version, a lookup of ACTION_NONE would match the first separator. The converted text would still be empty, but it would come from an entry that is no action. I return an empty QString for ACTION_NONE before searching, which keeps the result null, as it is now. An ID that is in no table also still ends in a null QString.

An action that stands in both further lists is a smaller case. Today an empty tip in FURTHER_KEYS lets the one in VIEW_MENUS through. Afterwards the key entry must have its own tip, and that tip wins. No action depends on the old fallthrough, so no existing text changes. The comments about empty tips become false with this work and have to be rewritten, both above the key table and in TipOf.

A test should walk through FurtherKeys() and expect TipOf(entry.id) to end with a full stop, in the way the menu bar is already tested. It should also pin one new text, such as the one for ACTION_CUT, one old text, such as the one for ACTION_DELETE, and the empty result for ACTION_NONE. I would not pin all 15 sentences, since that only duplicates the table. The assertions need no test of their own, because a violation stops the build.

@@ -2,9 +2,24 @@
 #include "MenuTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+
+/// Whether each action in `entries` has a tip that ends like a sentence. A separator is no action and needs none.
+constexpr bool HaveTips(std::span<const MenuEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const MenuEntry &entry) {
+        return entry.id == ACTION_NONE || std::string_view(entry.tip).ends_with('.');
+    });
+}
+
+/// The same for the entries of all menus of a bar.
+constexpr bool MenusHaveTips(std::span<const Menu> menus)
+{
+    return std::all_of(menus.begin(), menus.end(), [](const Menu &menu) { return HaveTips(menu.entries); });
+}
 
 // A separator: ACTION_NONE with no text, shortcut or tip.
 constexpr MenuEntry LINE{ACTION_NONE};
@@ -87,29 +102,33 @@
     {"&Window", WINDOW_ENTRIES, true}, {"&Other", OTHER_ENTRIES}, {"&Help", HELP_ENTRIES},
 };
 
-// Their text is empty because they appear in no menu; those without a tip give an empty TipOf
-// unless VIEW_MENUS has them.
+static_assert(MenusHaveTips(WITHOUT_DOCUMENT), "An action of the bar without a document has no tip.");
+static_assert(MenusHaveTips(WITH_DOCUMENT), "An action of the bar with a document has no tip.");
+
+// Their text is empty because they appear in no menu of the bar. They need a tip all the same,
+// because TipOf promises one for the action of a key too.
 constexpr MenuEntry FURTHER_KEYS[] = {
-    {ACTION_CUT, "", "Ctrl+X Shift+Del"},
+    {ACTION_CUT, "", "Ctrl+X Shift+Del", "Moves the selection to the clipboard."},
     {ACTION_DELETE, "", "Del", "Deletes the selection. Asks first."},
-    {ACTION_NEW_FILE, "", "Ctrl+N"},
-    {ACTION_NEXT_PANE, "", "F6"},
-    {ACTION_PREVIOUS_PANE, "", "Shift+F6"},
+    {ACTION_NEW_FILE, "", "Ctrl+N", "Adds a new file."},
+    {ACTION_NEXT_PANE, "", "F6", "Moves to the next pane."},
+    {ACTION_PREVIOUS_PANE, "", "Shift+F6", "Moves to the previous pane."},
     {ACTION_FIT_VIEW, "", "Ctrl+Home", "Fits the screen into the preview."},
     {ACTION_ZOOM_IN, "", "Ctrl+PgUp", "Shows the layout larger."},
     {ACTION_ZOOM_OUT, "", "Ctrl+PgDown", "Shows the layout smaller."},
-    {ACTION_FIND_NEXT, "", "F3"},
-    {ACTION_FIND_PREVIOUS, "", "Shift+F3"},
-    {ACTION_NEXT_GAP, "", "Ctrl+J"},
-    {ACTION_PREVIOUS_GAP, "", "Ctrl+K"},
-    {ACTION_COPY_CELLS, "", "Ctrl+Shift+C"},
-    {ACTION_PASTE_CELLS, "", "Ctrl+Shift+V"},
-    {ACTION_REPLACE, "", "Ctrl+H"},
-    {ACTION_GO_TO_ID, "", "Ctrl+G"},
-    {ACTION_THUMBNAILS, "", "Ctrl+T"},
-    {ACTION_NEXT_FINDING, "", "F8"},
-    {ACTION_PREVIOUS_FINDING, "", "Shift+F8"},
-};
+    {ACTION_FIND_NEXT, "", "F3", "Finds the next row that matches."},
+    {ACTION_FIND_PREVIOUS, "", "Shift+F3", "Finds the previous row that matches."},
+    {ACTION_NEXT_GAP, "", "Ctrl+J", "Goes to the next gap."},
+    {ACTION_PREVIOUS_GAP, "", "Ctrl+K", "Goes to the previous gap."},
+    {ACTION_COPY_CELLS, "", "Ctrl+Shift+C", "Copies the selected cells to the clipboard."},
+    {ACTION_PASTE_CELLS, "", "Ctrl+Shift+V", "Inserts the cells of the clipboard."},
+    {ACTION_REPLACE, "", "Ctrl+H", "Finds text and replaces it."},
+    {ACTION_GO_TO_ID, "", "Ctrl+G", "Goes to an ID."},
+    {ACTION_THUMBNAILS, "", "Ctrl+T", "Shows or hides the thumbnails."},
+    {ACTION_NEXT_FINDING, "", "F8", "Goes to the next finding."},
+    {ACTION_PREVIOUS_FINDING, "", "Shift+F8", "Goes to the previous finding."},
+};
+static_assert(HaveTips(FURTHER_KEYS), "An action of a key has no tip.");
 
 // One tip for all six zoom presets below, which take consecutive IDs from ACTION_ZOOM_PRESET.
 constexpr const char *ZOOM_TIP = "Shows the layout at this zoom.";
@@ -141,6 +160,7 @@
     {ACTION_EXPLAIN_RULE, "", "", "Shows or hides what the rule finds, and what to do."},
     {ACTION_CHECK_AGAIN, "", "", "Checks the whole project again."},
 };
+static_assert(HaveTips(VIEW_MENUS), "An action of a view's menu has no tip.");
 
 // ACTION_NONE marks a gap, which splits the bar into four groups: Open and Save, Undo and Redo,
 // Output, and About.
@@ -166,25 +186,31 @@
 }
 
 // Searches the bar with a document, then the bar without one, then FURTHER_KEYS, then VIEW_MENUS;
-// the first matching entry with a non-empty tip gives the result.
+// the first matching entry gives the result. The static_asserts at the tables make sure that it has
+// a tip, so only an unknown action gives an empty text.
 QString TipOf(ActionId id)
 {
-    const auto find = [id](std::span<const MenuEntry> entries) {
+    // The ID of the separators, which are no actions and have no tip.
+    if (id == ACTION_NONE)
+        return {};
+
+    // Gives a null pointer for an action that isn't in the list.
+    const auto find = [id](std::span<const MenuEntry> entries) -> const MenuEntry * {
         const auto found =
             std::find_if(entries.begin(), entries.end(), [&](const MenuEntry &entry) { return entry.id == id; });
-        // Tips are read as Latin-1; an action that isn't in the list gives a null QString, which
-        // the caller treats like an empty tip.
-        return found == entries.end() ? QString() : QString::fromLatin1(found->tip);
+        return found == entries.end() ? nullptr : &*found;
     };
+    // Tips are read as Latin-1.
     for (const std::span<const Menu> bar : {MenuBar(true), MenuBar(false)}) {
         for (const Menu &menu : bar) {
-            // An entry found with an empty tip doesn't end the search, so for ACTION_NONE every
-            // separator is passed and the result is empty.
-            if (const QString tip = find(menu.entries); !tip.isEmpty())
-                return tip;
+            if (const MenuEntry *entry = find(menu.entries))
+                return QString::fromLatin1(entry->tip);
         }
     }
-    const QString tip = find(FURTHER_KEYS);
-    // An action in both further lists takes its tip from FURTHER_KEYS unless that tip is empty.
-    return tip.isEmpty() ? find(VIEW_MENUS) : tip;
-}
+    // An action in both further lists takes its tip from FURTHER_KEYS.
+    for (const std::span<const MenuEntry> entries : {FurtherKeys(), std::span<const MenuEntry>(VIEW_MENUS)}) {
+        if (const MenuEntry *entry = find(entries))
+            return QString::fromLatin1(entry->tip);
+    }
+    return {};
+}
